The agent tests do not check walking with updateRotation switched off, or dropping a destination mid-walk with resetPath(). Game code can use both, so a regression in either would go unnoticed. Cover the object's heading in the first case, and the path, remaining distance and halt in the second.

NavMeshAgent offers two controls that deserve checks of their own. With updateRotation false, the agent should move its object without turning it. resetPath() is documented as forgetting the destination, and remainingDistance() as giving 0 without one. The heading assertions just before VelocityCanBeSet compare forward() and desiredVelocity() with +x while updateRotation is on, which says nothing about an object that must not turn. The warp assertions just before TimeScaleZeroFreezesAgents concern placement and the destination a warp drops, not an agent that loses its goal while moving without being put elsewhere.

I give each control its own case beside the related behaviour. Adding resetPath() to the warp case would blur the two, because a warp also forgets the destination and a failure would not show which call is at fault. I leave updatePosition out: moving the transform from game code also relocates the agent, so how the two interact still has to be checked before a test pins it down.

For the heading, an agent starts at x = -6 with its object facing +z and is sent to x = 6 along z = -8. After 90 frames, or 1.5 s, its speed should be within 0.05 of a->speed, and the dot product of its forward vector with +z should still exceed 0.99. If the flag were ignored, the object would turn towards +x at 120 degrees per second, and that dot product would fall to about 0. The speed check matters because an agent that never moved would also keep its heading.

For resetPath(), the agent walks for 60 frames and must have a path before the call. Straight afterwards hasPath() should be false and remainingDistance() should be 0. I do not expect an instant halt, since an agent without a destination probably brakes at its acceleration. From 3.5 m/s at 8 m/s² that takes under half a second and about 0.8 m, so 120 more frames are ample. The agent should then be almost still with x below -1, whereas one that kept walking would be near x = 3.7. I allow 0.05 m/s on the final speed rather than demand exact zero, because the point is that the agent halts, not how the last bit of speed is rounded.

@@ -118,6 +118,16 @@
     EXPECT_GT(glm::dot(glm::normalize(a->desiredVelocity()), glm::vec3(1, 0, 0)), 0.99f);
 }
 
+TEST_F(Agents, KeepsItsHeadingWhenRotationIsOff) {
+    NavMeshAgent* a = agent("Walker", {-6, 0, -8});
+    a->updateRotation = false;
+    a->setDestination({6, 0, -8});
+    frames(90);
+    // It walks along +x at full speed, while its object still faces +z as it was made.
+    EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.05);
+    EXPECT_GT(glm::dot(a->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+}
+
 TEST_F(Agents, VelocityCanBeSet) {
     NavMeshAgent* a = agent("Walker", {-6, 0, -8});
     a->setVelocity({0, 0, 2});
@@ -179,6 +189,20 @@
     frames(30);
     EXPECT_NEAR(a->transform().position().z, 8, 0.1);
     EXPECT_FALSE(a->warp({100, 0, 100}));
+}
+
+TEST_F(Agents, ResetPathForgetsTheDestinationMidWalk) {
+    NavMeshAgent* a = agent("Walker", {-6, 0, -8});
+    a->setDestination({6, 0, -8});
+    frames(60);
+    ASSERT_TRUE(a->hasPath());
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    // It may brake over a short way, but two more seconds of walking would take it past x = 3.
+    frames(120);
+    EXPECT_NEAR(glm::length(a->velocity()), 0, 0.05);
+    EXPECT_LT(a->transform().position().x, -1);
 }
 
 TEST_F(Agents, TimeScaleZeroFreezesAgents) {
